In the level sandbox, the camera and the outer ground are fitted to the level once, when the sandbox is built. After the last arena is finished a new level is drawn, but the view and the ground still match the old one, so arenas may lie outside the frame or off the ground. Each level the sandbox redraws this way should be shown as well as the first.

`BuildLevelSandbox` builds the first level and then shows it. With `options.follow` set and a follow camera present it calls `ResetCameraPosition`, otherwise it calls `PlaceCameraAbove`, and in both cases it calls `SpreadOuterGround`. The director's `Update` has a second route to a new level: once `m_Finished` reaches `generator->ChunkCount()`, it calls `BuildLevel` and returns, with no such step. The generator draws the arena headings afresh for every level, so the second row of arenas can turn another way, and the number of arenas may differ too. A frame fitted closely to the first row then no longer has to contain the second.

I put the choice between the two views, together with the ground, into one helper, `ShowLevel`, and call it from both routes, so that they cannot drift apart. It has to stand before `Update`, so I declare `PlaceCameraAbove` and `SpreadOuterGround` ahead of it instead of moving their bodies. Doing this inside `BuildLevel` is the other obvious option, but that method is documented as building the level and placing the carrier, and `BuildLevelSandbox` also calls it before showing the level itself. I therefore keep the view out of it, which means that a direct call to `BuildLevel` still leaves the camera alone.

The director holds no reference to the camera, so `Update` finds it through the scene, with inactive objects included. It must also know which view is in use. The sandbox disables the `MainCamera` component when `options.follow` is false, so `IsEnabled` answers that at rebuild time. `BuildLevelSandbox` keeps deciding from `options.follow` itself, so the first level is shown by the same rule as today. A search through the scene's objects is acceptable here because it happens once per level and not every frame.

Take a level of three arenas with `follow` false. When `m_Finished` is 3 and the timer is due, the present code builds the next level and returns, leaving the camera pose and the ground as they were computed for the first level. With the change, the same frame also places the camera above the new path and spreads the ground under it. With `follow` true, the carrier jumps back to the first path point, and today the camera has to glide there from the last arena. With the change it snaps to the carrier at once, although `ResetCameraPosition` keeps the spring's velocity, so a little residual motion may remain.

A test should run the loop until `m_LevelsBuilt` reaches 2 and check that every point of the new path projects inside the screen when `follow` is false. It should also check that the outer ground spans the new path. With `follow` true, it should check that the camera is close to `DesiredPosition` right after the rebuild. If the host lets a user move the overhead camera by hand, a rebuild now overrides that pose, which still has to be checked.

@@ -41,6 +41,24 @@
             carrier->SetPositionAndRotation(first->position(), first->rotation());
 }
 
+namespace
+{
+void PlaceCameraAbove(const LevelGenerator& generator, Transform& cameraTransform, Camera& camera);
+void SpreadOuterGround(Scene& scene, const LevelGenerator& generator);
+
+// Shows the level just built: the follow camera, when it rides along (`riding`), snaps to the
+// carrier's new place; otherwise the camera is placed above the level. The outer ground is
+// spread under the level either way.
+void ShowLevel(Scene& scene, const LevelGenerator& generator, MainCamera* riding, Camera& camera)
+{
+    if (riding)
+        riding->ResetCameraPosition();
+    else
+        PlaceCameraAbove(generator, *camera.transform(), camera);
+    SpreadOuterGround(scene, generator);
+}
+} // namespace
+
 void LevelSandboxDirector::Update()
 {
     LevelGenerator* generator = m_Generator.Get();
@@ -54,6 +72,13 @@
         if (m_Finished >= generator->ChunkCount())
         {
             BuildLevel();
+            // The new level turns its own way, so the view and the ground are fitted to it again.
+            // The sandbox leaves the follow camera enabled only when it rides with the carrier.
+            Scene& scene = *GetScene();
+            MainCamera* follow = scene.FindObjectOfType<MainCamera>(true);
+            Camera* camera = follow ? follow->GetComponent<Camera>() : scene.FindObjectOfType<Camera>(true);
+            if (camera)
+                ShowLevel(scene, *generator, follow && follow->IsEnabled() ? follow : nullptr, *camera);
             return;
         }
         // As a won fight does: the arena opens and its content sinks; the carrier moves on once
@@ -226,11 +251,7 @@
 
     loop.Tick(0.0f); // starts: the scenery's look is applied
     director->BuildLevel();
-    if (follow && options.follow)
-        follow->ResetCameraPosition();
-    else
-        PlaceCameraAbove(*generator, *camera->transform(), *camera);
-    SpreadOuterGround(scene, *generator);
+    ShowLevel(scene, *generator, options.follow ? follow : nullptr, *camera);
     return sandbox;
 }
 } // namespace varnock::devtools
